One-pipe chains that run across a connection of distant pipes right at a bypass are misread. The chain already continues over such a connection, but the bypass before it is reported as having no return, and the bypass behind it can be taken for the start of a separate chain. Please have a bypass next to a distant connection treated as it is when the next loop pipe or bypass meets it at the same node. That includes reporting supply and return pipes already reached at either end of that connection, so that correct drawings pass and wrong ones are flagged.

The step that walks a chain forward already knows about connections of distant pipes. `NextPiece` first looks for a chain piece on the node itself, and then goes through each `okRemoteConnection` attached there to the node at its other end. So a loop drawn in two places and joined by such a connection is meant to be one chain. The other decisions about a chain's ends do not share that view.

Those decisions all rest on `OpcHoldsChainPiece`, which inspects only what is attached to the node it is given. It answers false for a bypass node whose sole link to the rest of the loop is a distant connection. `FindStart` reads that false as an outer end, `Close` reads it as the end of the chain, and `CheckOnePipeBypassNodes` reads it as a node it need not look at.

Take bypass A, whose start node carries a reached supply pipe and whose end node N has only a distant connection. The connection leads to node M, where bypass B starts, and B ends at a node with a reached return pipe. The chain is A, then B. Suppose A comes first in the work list. `FindStart` picks A correctly, but `Close` then sees no chain piece at N, finds no return there and reports `OpcMsgNoReturn`, which is 60184, on A. The walk itself can still go on to B, so the message is simply false.

With B first in the work list it is worse. B's start node M has no return pipe and no other chain piece attached, so `FindStart` returns B with M as the start. One chain then gives two installations: B's lacks a feed and A's lacks a return. When the walk from A later reaches N, it probably cannot cross either, because M has been marked as reached by then and `NextPiece` skips reached far nodes.

After the change, both list orders give the same result. At M the question goes across the connection, finds A at N, and rejects M as a start. B's other end has a return pipe and is rejected as today. A's start node remains the only candidate, so A is returned. At N, `Close` sees that the chain goes on and leaves quietly, and 60184 is not reported. At B's far end nothing further is attached, so the return is looked up there as before.

I put the crossing into one helper, `OpcDistantNodes`, which lists the nodes at the other end of the distant connections at a node. `NextPiece` uses it in place of its own loop. It keeps the conditions that stand there now: a connection without a second node, or with both ends on the same node, gives nothing. The test for `OpcReached` stays in `NextPiece`, because it belongs to the walk and not to the drawing. The order of attachment is kept, so the walk chooses the same piece as before.

On top of it, `OpcChainGoesOn` asks `OpcHoldsChainPiece` for the node and then for each distant node. I considered widening `OpcHoldsChainPiece` itself, but the check of inner pipes needs the narrow question for a far node, and a function that crosses connections whenever asked could go back and forth between two nodes. Two functions keep the difference plain, and the crossing stays at one step, which is also how far `NextPiece` goes at a node.

Another way would be to let `Close` ask `NextPiece` whether something follows. That does not fit, because `NextPiece` marks each far node it visits as reached. A question from `Close` would use up the crossing that the walk needs a moment later. The new helper only reads, so it can be asked at any time, including before any chain has been built.

The bypass itself must not count as the continuation. `skip` is passed on to the far node for that reason: if a distant connection joins both ends of one bypass, the far node holds only that same bypass, and the answer stays false. A distant connection that leads only to supply or return pipes also leaves the answer false, so a start or an end beside such a connection is judged as it is now.

`CheckOnePipeBypassNodes` needs the same view. At present a reached supply pipe at N goes unnoticed, since N does not look like an inner node. With `OpcChainGoesOn` it gets `OpcMsgInnerSupply`, 60190, and a reached return pipe gets 60191. The two nodes of the connection form one junction of the loop, so the far node has to be looked at as well, for instance when a loop pipe begins at M and a reached return pipe hangs there.

Looking at the far node could report a pipe twice. If M carries a drawn bypass of its own, that bypass is in the same list and brings M up itself. I therefore report at the far node only when it holds a chain piece but neither an `okBypassV` nor an `okBypassH`. A bypass of a valve set does not count here, because the function skips that kind when it walks the list, and the far node would otherwise be missed. The pair of report loops moves into `OpcReportInnerPipes`, with supply before return as now.

Some drawings change their outcome beyond the false message. If one supply pipe feeds a bypass at N while a distant connection leads from N to a second bypass, N no longer counts as a start; the reached supply pipe is reported as an inner one instead. A reached return pipe at N is likewise no longer accepted as the loop's end while the chain continues across. A chain closed into a ring through a distant connection has no start. All of these already hold when the pieces share one node, which is the rule I want.

The public functions keep their signatures. The connection stage calls `CheckOnePipeBypassNodes` before `BuildOnePipeInstallations`, and that order still suits the change, because the check needs the sections while they are on the list. I reuse the existing message numbers, since a new number would need a text elsewhere.

Tests should build the A and B chain in both list orders, and expect one installation with A before B and neither a missing feed nor a missing return. A second case puts a loop pipe at M with a reached return pipe beside it and expects 60191 once. A third puts drawn bypasses on both nodes with one reached supply pipe at N and expects 60190 once. The last one lets the far node hold only a supply pipe and checks that the bypass is still found as a start.

@@ -84,8 +84,8 @@
     return found;
 }
 
-// Tells whether the chain goes on at the node, skip being the piece it is seen from. A null node
-// answers false.
+// Tells whether a chain piece other than skip is attached to the node itself; OpcChainGoesOn also
+// looks across connections of distant pipes. A null node answers false.
 bool OpcHoldsChainPiece(const v16::TConnector* node, const TGraphObject16* skip)
 {
     return node && std::any_of(node->Attached.begin(), node->Attached.end(), [skip](const TGraphObject16* o) {
@@ -97,6 +97,45 @@
 {
     std::erase_if(sections, [](const TDzialka* s) { return !(s->StateFlags & OpcReached); });
     return sections;
+}
+
+// The nodes at the other end of the connections of distant pipes at the node, in the order of
+// attachment. A connection with an open end or with both ends at the node gives none.
+std::vector<v16::TConnector*> OpcDistantNodes(const v16::TConnector* node)
+{
+    std::vector<v16::TConnector*> found;
+    if (!node) return found;
+    for (TGraphObject16* obj : node->Attached) {
+        auto* remote = obj->ObjectKind == okRemoteConnection ? CachedCast<TPrzewCONObject>(obj) : nullptr;
+        if (!remote) continue;
+        v16::TConnector* other = remote->StartNode == node ? remote->EndNode : remote->StartNode;
+        if (other && other != node) found.push_back(other);
+    }
+    return found;
+}
+
+// Tells whether the chain goes on at the node, directly or across a connection of distant pipes,
+// skip being the piece it is seen from. Only one connection is crossed, as in NextPiece, but no
+// flag is read or set, so it can be asked before the chain is followed.
+bool OpcChainGoesOn(const v16::TConnector* node, const TGraphObject16* skip)
+{
+    if (OpcHoldsChainPiece(node, skip)) return true;
+    const std::vector<v16::TConnector*> distant = OpcDistantNodes(node);
+    return std::any_of(distant.begin(), distant.end(),
+                       [skip](const v16::TConnector* other) { return OpcHoldsChainPiece(other, skip); });
+}
+
+// A bypass drawn as a pipe, not one built into a valve set.
+bool OpcHoldsDrawnBypass(const v16::TConnector* node)
+{
+    return !OpcSectionsAt(node, okBypassV).empty() || !OpcSectionsAt(node, okBypassH).empty();
+}
+
+// Reports the reached supply and return pipes at a node inside a loop.
+void OpcReportInnerPipes(const v16::TConnector* node)
+{
+    for (TDzialka* pipe : OpcReachedOnly(OpcSectionsAt(node, okSupplyPipe))) OpcReport(*pipe, OpcMsgInnerSupply);
+    for (TDzialka* pipe : OpcReachedOnly(OpcSectionsAt(node, okReturnPipe))) OpcReport(*pipe, OpcMsgInnerReturn);
 }
 
 // Expects node to be an end of the section: a node that is not StartNode gives StartNode back,
@@ -191,16 +230,16 @@
 };
 
 // Takes the first bypass in work-list order that has an end with neither a return pipe nor another
-// chain piece, trying its start node before its end node. A supply pipe is not asked for, so a
-// chain without a feed is still found and Feed can report it. start is written only when a bypass
-// is returned.
+// chain piece, be it attached there or met across a connection of distant pipes. The start node is
+// tried before the end node. A supply pipe is not asked for, so a chain without a feed is still
+// found and Feed can report it. start is written only when a bypass is returned.
 TByPass1PipeV* TOnePipeBuilder::FindStart(v16::TConnector*& start) const
 {
     for (TDzialka* s : Work) {
         auto* bypass = CachedCast<TByPass1PipeV>(s);
         if (!bypass || !OpcIsBypass(bypass->ObjectKind)) continue;
         for (v16::TConnector* node : {bypass->StartNode, bypass->EndNode}) {
-            if (!node || !OpcSectionsAt(node, okReturnPipe).empty() || OpcHoldsChainPiece(node, bypass)) continue;
+            if (!node || !OpcSectionsAt(node, okReturnPipe).empty() || OpcChainGoesOn(node, bypass)) continue;
             start = node;
             return bypass;
         }
@@ -263,11 +302,8 @@
     // A piece attached to the node itself goes before one across a distant connection. carried is
     // written only for the latter, so the caller must set it to 0 first.
     if (TDzialka* s = pieceAt(node)) return s;
-    for (TGraphObject16* obj : node.Attached) {
-        auto* remote = obj->ObjectKind == okRemoteConnection ? CachedCast<TPrzewCONObject>(obj) : nullptr;
-        if (!remote) continue;
-        v16::TConnector* other = remote->StartNode == &node ? remote->EndNode : remote->StartNode;
-        if (!other || other == &node || (other->StateFlags & OpcReached)) continue;
+    for (v16::TConnector* other : OpcDistantNodes(&node)) {
+        if (other->StateFlags & OpcReached) continue;
         // The far node is marked even when no piece is found there, so a later step does not cross
         // to it again.
         other->StateFlags |= OpcReached;
@@ -284,12 +320,12 @@
     return nullptr;
 }
 
-// Called for each bypass of the chain, but does nothing while another chain piece meets the far
-// node, so the return is looked for only where the chain stops. Several returns are reported and
-// the last attached is used.
+// Called for each bypass of the chain, but does nothing while the chain goes on at the far node,
+// directly or across a connection of distant pipes, so the return is looked for only where the
+// chain stops. Several returns are reported and the last attached is used.
 void TOnePipeBuilder::Close(TOnePipeOdb& loop, TByPass1PipeV& bypass, v16::TConnector* far)
 {
-    if (!far || OpcHoldsChainPiece(far, &bypass)) return;
+    if (!far || OpcChainGoesOn(far, &bypass)) return;
     const std::vector<TDzialka*> returns = OpcReachedOnly(OpcSectionsAt(far, okReturnPipe));
     if (returns.empty()) {
         OpcReport(bypass, OpcMsgNoReturn);
@@ -557,17 +593,21 @@
 
 }  // namespace
 
-// Looks at bypass nodes where another chain piece is attached, so the outer ends of a chain are
-// left alone. It has to run before BuildOnePipeInstallations, which takes the chain's sections off
-// the work list that is walked here.
+// Looks at bypass nodes where the chain goes on, directly or across a connection of distant pipes,
+// so the outer ends of a chain are left alone. Both nodes of such a connection are one junction of
+// the loop, and pipes at either are reported. It has to run before BuildOnePipeInstallations,
+// which takes the chain's sections off the work list that is walked here.
 void CheckOnePipeBypassNodes(const std::vector<TDzialka*>& loopPipes)
 {
     for (TDzialka* s : loopPipes) {
         if (s->ObjectKind != okBypassV && s->ObjectKind != okBypassH) continue;
         for (v16::TConnector* node : {s->StartNode, s->EndNode}) {
-            if (!OpcHoldsChainPiece(node, s)) continue;
-            for (TDzialka* pipe : OpcReachedOnly(OpcSectionsAt(node, okSupplyPipe))) OpcReport(*pipe, OpcMsgInnerSupply);
-            for (TDzialka* pipe : OpcReachedOnly(OpcSectionsAt(node, okReturnPipe))) OpcReport(*pipe, OpcMsgInnerReturn);
+            if (!OpcChainGoesOn(node, s)) continue;
+            OpcReportInnerPipes(node);
+            // A far node with a drawn bypass of its own comes up with that bypass; reporting it
+            // here too would give each message twice.
+            for (v16::TConnector* other : OpcDistantNodes(node))
+                if (OpcHoldsChainPiece(other, s) && !OpcHoldsDrawnBypass(other)) OpcReportInnerPipes(other);
         }
     }
 }
